RIGHT JOINs still reach SQLite from FROM clauses made of plain names and joins, so those reads keep the slow plan the rewrite exists to avoid. A RIGHT JOIN after a CROSS JOIN or FULL JOIN stays as written, as does one inside a subselect of a rewritten clause's ON condition. Backticked names and qualified names with quoted parts are not read properly, quoted names with doubled quotes get split, and bracketed column names can cut a condition short. These should be handled. Where the text after a CROSS or FULL join cannot be read, the joins before it must still be turned round as today.

The reader turns "A RIGHT JOIN B ON c" into "B LEFT JOIN A ON c" because SQLite materialises the parenthesised side of a RIGHT JOIN and scans it once per row of the other. The caller in the dialect code applies this to the SQLite engine only. So the measure of success is simple: a RIGHT JOIN that survives in a clause the reader could have understood is a read that keeps the bad plan. Several such clauses exist, and apart from those in subselects of a rewritten clause's ON conditions they share one cause, which is that the reader knows less of the join and name syntax than SQLite accepts.

The first gap is in the loop of expression. It recognises RIGHT, LEFT, INNER and a bare JOIN. At CROSS or FULL no kind matches, p still equals kindBegin, and the loop returns the text read so far as if the clause ended there. Whatever follows is never seen as part of the join chain.

Take "SELECT * FROM a CROSS JOIN b RIGHT JOIN c ON b.k = c.k". Under the present lines the expression is just "a", nothing has been turned round, and the statement comes back with its RIGHT JOIN intact. Once CROSS is read as a kind, the chain holds "a CROSS JOIN b" when the RIGHT JOIN arrives, and the existing wrapping gives "SELECT * FROM c LEFT JOIN (a CROSS JOIN b) ON b.k = c.k". FULL JOIN works the same way, with the optional OUTER that LEFT and RIGHT already accept.

CROSS JOIN differs from the other kinds in that it normally has no ON. SQLite does allow a condition there, so I make ON optional for CROSS alone: if it stands there, the condition is read and written back, and otherwise the join ends after its operand. FULL and the other kinds keep requiring ON, because a missing condition there means the reader has misunderstood something, and guessing is worse than leaving the text alone.

Reading further brings a risk. Today a clause that stops at CROSS or FULL still gets the part before it rewritten, even if the rest is something the reader cannot take. For "FROM a RIGHT JOIN b ON a.k = b.k CROSS JOIN (SELECT 1) s" the present result is "FROM b LEFT JOIN a ON a.k = b.k CROSS JOIN (SELECT 1) s". If I simply treated CROSS as one more kind, the subselect would fail as an operand, the whole expression would return nothing, and that rewrite would be lost.

So expression remembers its text, its end position and the changed flag at the first CROSS or FULL. Any later failure goes through giveUp, which restores those three and returns the remembered text. If no such join has been met, the remembered text is empty and giveUp returns nothing, which is what the failure paths do today. For the example above, the fallback gives the same output as before. The first such join is the right one to remember, because that is exactly where the present loop stops.

Restoring the flag matters as well. A parenthesised operand after CROSS may have turned a RIGHT JOIN round before a later piece of the clause proves unreadable. That work is thrown away together with the text, so m_changed must not go on claiming that the returned text contains it.

Turning the first part round while the rest stays as written is safe for the meaning of the query. Joins of this kind group from the left, so the prefix before CROSS is a complete left operand, and replacing it with an equivalent join changes nothing for what follows. The same grouping justifies putting the whole chain in parentheses when a RIGHT JOIN comes after it.

The second gap is names. The present name code takes one quoted part and returns, and only a bare word is followed through its dots. So [dbo].[Quotation] is read as [dbo], and the dot after it stops the reader. A backtick, which SQLite accepts as a quote, opens no name at all. There is also a plain error: the closing mark is found with a simple search, so "a""b" is read as "a", and the remaining "b" can then pass for an alias and be written back with a blank between them, which names a different table.

I split out namePart, which reads a single part, quoted or bare, and let name loop over dots between parts. The loop still accepts a dot at the very start, because the present loop does so too, and a name written with a blank before the dot can depend on that. A quoted part without a closing mark still yields no name. QuotedEnd already treats a doubled quote as part of the name, so using it for double quotes and backticks settles the splitting problem.

The third gap is in conditions. Only single and double quotes are passed over as a unit, so the text inside brackets is examined byte by byte. A parenthesis inside a bracketed name changes the depth, and a column such as a.[Order] probably looks like the start of the next clause. If the condition ends early, a RIGHT JOIN after it is missed. A small helper, SkipQuoted, passes over literals and the three kinds of quoted name. The top-level scan for FROM uses it too, so that an apostrophe inside a bracketed name no longer opens a false literal. An unclosed bracket is not skipped, so that text is still read byte by byte.

The last gap is nesting. When a clause is rewritten, the scan jumps to its end with copied = i = pos, so a FROM in a subselect of one of its ON conditions is never looked at. I could rewrite conditions inside the reader, but then a clause with nothing to turn round would have its nested selects processed there and again by the outer scan. It is simpler to pass the rebuilt joins through LeadWithRightJoinedTables once more before appending them. That text begins with an operand and not with FROM, so each recursion works on a strictly smaller nested clause and ends.

For "FROM a RIGHT JOIN b ON a.k = b.k AND EXISTS (SELECT 1 FROM c RIGHT JOIN d ON c.k = d.k)" the present output turns only the outer join. The new output is "FROM b LEFT JOIN a ON a.k = b.k AND EXISTS (SELECT 1 FROM d LEFT JOIN c ON c.k = d.k)". One visible side effect of reading further is spacing: in a rewritten clause, the blanks around a CROSS or FULL join are now rebuilt as single blanks, as they already are for the other joins.

Tests should pin the CROSS and FULL examples with their exact output, CROSS both with and without ON, and a chain with RIGHT JOINs on both sides of a CROSS JOIN. The fallback deserves its own case, since it protects present behaviour. For names I would cover [dbo].[t], a backticked table and a doubled quote, and for conditions a bracketed reserved word followed by another RIGHT JOIN. The nested EXISTS example covers the recursion.

@@ -3,8 +3,10 @@
  * LeadWithRightJoinedTables looks for FROM outside literals and hands the text after it to a
  * JoinReader. The reader parses operands and joins through expression, operand, name and
  * condition, which call one another recursively, and rebuilds the text as it goes. The rebuilt
- * clause is spliced in only when the whole clause parsed and at least one RIGHT JOIN was turned
- * round. The reader holds a reference to the statement, so the string must outlive it.
+ * clause is spliced in only when it parsed and at least one RIGHT JOIN was turned round. A clause
+ * that parses only up to a CROSS or FULL join is rewritten up to there. Subselects inside the
+ * conditions of a rebuilt clause are rewritten in their turn. The reader holds a reference to the
+ * statement, so the string must outlive it.
  */
 #include "data/join_order.h"
 
@@ -25,15 +27,30 @@
     return false;
 }
 
+// One past the literal or quoted name ("a", `a` or [a]) opening at pos; pos itself when none opens
+// there, or when a bracket is never closed.
+size_t SkipQuoted(const std::string& s, size_t pos) {
+    const char c = s[pos];
+    if (c == '\'' || c == '"' || c == '`') return QuotedEnd(s, pos);
+    if (c == '[') {
+        const size_t close = s.find(']', pos + 1);
+        return close == std::string::npos ? pos : close + 1;
+    }
+    return pos;
+}
+
 // Reads the join expression of a FROM clause: operands (names, or joins in
-// parentheses) joined by "[kind] JOIN operand ON condition", and writes it
-// again with every RIGHT JOIN turned round.
+// parentheses) joined by "[kind] JOIN operand ON condition", where a CROSS
+// JOIN may go without the condition, and writes it again with every RIGHT
+// JOIN turned round.
 class JoinReader {
 public:
     explicit JoinReader(const std::string& sql) : m_sql(sql) {}
 
     // The expression starting at pos (blanks first allowed), rewritten; pos
     // ends right after it. Nothing when the text is not such an expression.
+    // When only the text after a CROSS or FULL join cannot be read, the
+    // expression ends before the first such join.
     std::optional<std::string> expression(size_t& pos) {
         std::optional<std::string> text = operand(pos);
         if (!text) return std::nullopt;
@@ -41,10 +58,28 @@
         // it stays one operand: "a JOIN b ON x RIGHT JOIN c ON y" becomes "c LEFT JOIN (a JOIN b
         // ON x) ON y".
         bool chain = false;
+        // The state before the first CROSS or FULL join, which giveUp goes back to. Without such a
+        // join there is nothing to go back to, and the whole clause is rejected.
+        std::optional<std::string> before;
+        size_t beforeEnd = 0;
+        bool beforeChanged = false;
+        const auto giveUp = [&]() {
+            if (before) {
+                pos = beforeEnd;
+                m_changed = beforeChanged;
+            }
+            return before;
+        };
         for (;;) {
             size_t p = SkipSpace(m_sql, pos);
             const size_t kindBegin = p;
             bool right = false;
+            bool cross = false;
+            if (!before && (KeywordAt(m_sql, p, "CROSS") || KeywordAt(m_sql, p, "FULL"))) {
+                before = text;
+                beforeEnd = pos;
+                beforeChanged = m_changed;
+            }
             if (KeywordAt(m_sql, p, "RIGHT")) {
                 right = true;
                 p = SkipSpace(m_sql, p + 5);
@@ -54,11 +89,17 @@
                 if (KeywordAt(m_sql, p, "OUTER")) p = SkipSpace(m_sql, p + 5);
             } else if (KeywordAt(m_sql, p, "INNER")) {
                 p = SkipSpace(m_sql, p + 5);
+            } else if (KeywordAt(m_sql, p, "CROSS")) {
+                cross = true;
+                p = SkipSpace(m_sql, p + 5);
+            } else if (KeywordAt(m_sql, p, "FULL")) {
+                p = SkipSpace(m_sql, p + 4);
+                if (KeywordAt(m_sql, p, "OUTER")) p = SkipSpace(m_sql, p + 5);
             }
             if (!KeywordAt(m_sql, p, "JOIN")) {
-                // Something like "LEFT" followed by another word rejects the whole clause, which
-                // is then left as written. A CROSS or FULL join simply ends the expression here.
-                if (p != kindBegin) return std::nullopt;  // a kind without JOIN
+                // Something like "LEFT" followed by another word cannot be read as a join. Any
+                // other text simply ends the expression here.
+                if (p != kindBegin) return giveUp();  // a kind without JOIN
                 return text;
             }
             // The kind is kept as written, for example "LEFT OUTER JOIN", for every join that is
@@ -66,17 +107,23 @@
             const std::string kind = m_sql.substr(kindBegin, p + 4 - kindBegin);
             p += 4;
             std::optional<std::string> other = operand(p);
-            if (!other) return std::nullopt;
-            p = SkipSpace(m_sql, p);
-            if (!KeywordAt(m_sql, p, "ON")) return std::nullopt;
-            p += 2;
-            const std::string on = condition(p);
-            if (on.empty()) return std::nullopt;
+            if (!other) return giveUp();
+            // Stays empty only for a CROSS JOIN written without a condition.
+            std::string on;
+            const size_t onBegin = SkipSpace(m_sql, p);
+            if (KeywordAt(m_sql, onBegin, "ON")) {
+                p = onBegin + 2;
+                on = condition(p);
+                if (on.empty()) return giveUp();
+            } else if (!cross) {
+                return giveUp();
+            }
             if (right) {
                 *text = *other + " LEFT JOIN " + (chain ? "(" + *text + ")" : *text) + " ON " + on;
                 m_changed = true;
             } else {
-                *text += " " + kind + " " + *other + " ON " + on;
+                *text += " " + kind + " " + *other;
+                if (!on.empty()) *text += " ON " + on;
             }
             chain = true;
             pos = p;
@@ -123,20 +170,30 @@
 
     // The end of a table name or alias at p (p itself when there is none).
     size_t name(size_t p) const {
-        // A reserved word yields no name, so the operand in "FROM a WHERE ..." gets no alias. A
-        // quoted name whose closing mark is missing also yields no name.
+        // A reserved word yields no name, so the operand in "FROM a WHERE ..." gets no alias.
         if (p >= m_sql.size() || ReservedWord(m_sql, p)) return p;
-        if (m_sql[p] == '"' || m_sql[p] == '[') {
-            const size_t close = m_sql.find(m_sql[p] == '"' ? '"' : ']', p + 1);
-            return close == std::string::npos ? p : close + 1;
+        size_t e = namePart(p);
+        // A qualified name (schema.table), where each part may be quoted on its own.
+        while (e < m_sql.size() && m_sql[e] == '.') {
+            const size_t next = namePart(e + 1);
+            if (next == e + 1) break;
+            e = next;
+        }
+        return e;
+    }
+
+    // The end of the single part of a name at p, quoted or bare (p itself when there is none).
+    size_t namePart(size_t p) const {
+        if (p >= m_sql.size()) return p;
+        const char open = m_sql[p];
+        if (open == '"' || open == '`' || open == '[') {
+            // A quoted part whose closing mark is missing yields no name.
+            const char close = open == '[' ? ']' : open;
+            const size_t end = SkipQuoted(m_sql, p);
+            return end > p + 1 && m_sql[end - 1] == close ? end : p;
         }
         size_t e = p;
         while (e < m_sql.size() && IsWordByte(static_cast<unsigned char>(m_sql[e]))) ++e;
-        // A qualified name (schema.table).
-        while (e + 1 < m_sql.size() && m_sql[e] == '.' && IsWordByte(static_cast<unsigned char>(m_sql[e + 1]))) {
-            ++e;
-            while (e < m_sql.size() && IsWordByte(static_cast<unsigned char>(m_sql[e]))) ++e;
-        }
         return e;
     }
 
@@ -147,11 +204,14 @@
         size_t p = begin;
         int depth = 0;
         while (p < m_sql.size()) {
+            // Literals and quoted names are passed whole, so nothing inside them, such as the word
+            // in a.[Order], ends the condition.
+            const size_t past = SkipQuoted(m_sql, p);
+            if (past != p) {
+                p = past;
+                continue;
+            }
             const char c = m_sql[p];
-            if (c == '\'' || c == '"') {
-                p = QuotedEnd(m_sql, p);
-                continue;
-            }
             if (c == '(') ++depth;
             if (c == ')') {
                 if (depth == 0) break;
@@ -192,10 +252,10 @@
     for (size_t p = 0; p < sql.size() && !anyRight; ++p) anyRight = KeywordAt(sql, p, "RIGHT");
     if (!anyRight) return sql;
     while (i < sql.size()) {
-        const char c = sql[i];
-        // Literals are skipped whole, so a FROM inside a string never starts a parse.
-        if (c == '\'' || c == '"') {
-            i = QuotedEnd(sql, i);
+        // Literals and quoted names are skipped whole, so a FROM inside one never starts a parse.
+        const size_t past = SkipQuoted(sql, i);
+        if (past != i) {
+            i = past;
             continue;
         }
         if (KeywordAt(sql, i, "FROM")) {
@@ -206,7 +266,10 @@
                 const size_t start = SkipSpace(sql, i + 4);
                 // Copies everything up to the first operand, including the blanks after FROM.
                 out.append(sql, copied, start - copied);
-                out += *joins;
+                // The scan goes on after the clause, so the subselects inside its conditions are
+                // rewritten here. The text starts with an operand, not with FROM, so only those
+                // nested clauses are parsed again.
+                out += LeadWithRightJoinedTables(*joins);
                 copied = i = pos;
                 continue;
             }
